The tests for the health details window check a window with several servers only while it lists problems, and they compare only the total number of rows and the order of the server names. Rows credited to the wrong server could still add up to the right total. Jumping to a server's rows is not checked at all, although the window offers it for several servers. Please cover how many rows each server has on both tabs, and the jump to a server on both tabs, including a name that is not in the window.

The test for several servers fills the form with FS1 and OES1 for problems only. It compares `records.size()` with the sum of both `ProblemCount()` values. It then collects the Server cell of each shown row, drops the duplicates and goes on to compare the names. These checks say that the total is right and that the names appear, but they do not say how many rows belong to which name.

An example shows the gap. Suppose FS1 has three problems and OES1 has two, so the Server cells should read FS1 three times and then OES1 twice. If one OES1 row were labelled FS1, the cells would read FS1 four times and OES1 once. The total is still five and the list without duplicates is still FS1, OES1, so the present lines accept it. A count per name gives 4 against an expected 3 and fails.

The second gap is `FocusServer`. Its contract in the form is to focus the first shown row of the named server, and to return false when that server has no row on the current tab. No test calls it. It depends on the rows that the current tab lets through, so it should be checked on both tabs, because the first row of OES1 usually sits at a different position on each.

Both checks need the Server cells in row order. The loop that reads them exists once, inside the test for several servers. I move it into a helper, `ServersShown`, next to the existing helper in the anonymous namespace, and let the old test call it. The old test keeps its local `shown` pointer, because it probably still needs the model for its later checks on the status pictures. The names it compares come from the same model and the same column as before.

For the focus I want a row number that can be compared with a position in that list. `FocusedRow` maps the grid's current index back through `SourceIndexOf` and returns its row. The mapping matters because the grid shows its rows through a grouping proxy, so a row of the view is not by definition a row of the source model. An invalid index has row -1, so a window without a focused row cannot be mistaken for one that focuses row 0.

I also check this helper where the answer is already known. The first test focuses the red row by building a source index from `all.indexOf(HealthStatus::Red)` and passing the mapped index to `setCurrentIndex`. Right after that, `FocusedRow` has to give the same position back. If the helper were wrong, this check would fail first and point at the helper instead of at `FocusServer`.

The status tab needs an expected count per server, and the page data has no ready function for it. `ProblemCount()` covers the blue, red and lost rows, but the status tab also lists good rows. `KnownRows` therefore counts the rows whose status is not `HealthStatus::Other`, which is the rule that the first test already states in its message about the row without a known status. For FS1 that test expects 5 rows, so I compare `KnownRows(data)` with 5 there before I use it for both servers.

I considered the `offset` parameter of the status helper for reading the second server's rows. That would require the number at which the second page's records begin, and a test would have to assume how the data source numbers them. The Server column answers the question directly, as a user sees it, so I leave the record numbers alone apart from comparing how many there are.

One new test opens the window with `problemsOnly` false. On a fresh form this should give the status tab, and the test says so. It expects the rows of each server to match `KnownRows` of its page, the number of visible records to match the number of Server cells, and FS1's rows to begin before those of OES1. Then it changes to the problems tab, where the counts have to match `ProblemCount()` and the Server column has to stay visible. This also covers a change of tab in the direction that narrows the list.

The other new test covers the jump. The header label starts empty, and on each tab the test goes to OES1 first and to FS1 afterwards. The order is deliberate: OES1 comes second in the window, so reaching it requires a row other than the first, and going back to FS1 shows that the focus can move up again. With three FS1 problems, the expected rows on the problems tab are 3 for OES1 and 0 for FS1. With the five known rows of FS1, OES1 starts at row 5 on the status tab.

Each expected position comes from `servers.indexOf`, read after the change of tab, so no row number is written into the test. If a name were missing from the tab, `indexOf` would give -1, and an unfocused grid would give -1 as well. The check that `FocusServer` returns true closes that hole. A name that no page was given, "NOSUCH", has to return false. I do not pin where the focus is after a failed jump, because the contract only speaks about the return value.

Neither new test opens the dialog. `Prepare` fills the window without running it, so the checks can follow directly and need no timer. I do not assert the detail text for OES1 either, since its wording depends on the page behind the row, and checking that the header is no longer empty is enough to show that the window reacted to the jump. The comment at the top of the file names what the tests cover, so it has to mention the jump too.

@@ -1,6 +1,6 @@
 // The health details window over the simulator's real health page: the
-// two tabs' rows, the focused row's detail text, and several servers at
-// once with their names in the Server column.
+// two tabs' rows, the focused row's detail text, several servers at once
+// with their names in the Server column, and the jump to a server's rows.
 #include "PanelEnvironment.h"
 #include "counters/NWPortalHealthMonitorPageData.h"
 #include "shell/health/HealthInfoForm.h"
@@ -29,6 +29,34 @@
     for (int record : form.VisibleRecords())
         statuses << data.GetStatus(record - offset);
     return statuses;
+}
+
+// The Server cell of each visible row in row order, so a position in the result is also a row of
+// the grid's source model.
+QStringList ServersShown(const THealthInfoForm& form)
+{
+    QStringList servers;
+    const QAbstractItemModel* shown = form.HealthGrid()->SourceModel();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        servers << shown->index(row, THealthInfoForm::Server).data().toString();
+    return servers;
+}
+
+// The focused row as a row of the grid's source model; -1 when no row is focused.
+int FocusedRow(const THealthInfoForm& form)
+{
+    const TGridView* grid = form.HealthGrid();
+    return grid->SourceIndexOf(grid->currentIndex()).row();
+}
+
+// How many rows of the page the status tab lists: those with a known status.
+int KnownRows(const TNWPortalHealthMonitorPageData& data)
+{
+    int known = 0;
+    for (int row = 0; row < data.RowCount(); ++row)
+        if (data.GetStatus(row) != HealthStatus::Other)
+            ++known;
+    return known;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
         // the status tab.
         QList<int> all = Statuses(form, data);
         EXPECT_EQ(all.size(), 5) << "every row but the one without a known status";
+        EXPECT_EQ(KnownRows(data), 5) << "the page itself gives the same count";
         EXPECT_FALSE(all.contains(HealthStatus::Other));
         EXPECT_FALSE(form.HealthGrid()->IsColumnVisible(THealthInfoForm::Server));
         EXPECT_FALSE(form.HealthGrid()->IsColumnVisible(THealthInfoForm::RecNo));
@@ -66,6 +95,7 @@
         const QModelIndex red = form.HealthGrid()->ViewIndexOf(
             form.HealthGrid()->SourceModel()->index(all.indexOf(HealthStatus::Red), THealthInfoForm::Description));
         form.HealthGrid()->setCurrentIndex(red);
+        EXPECT_EQ(FocusedRow(form), all.indexOf(HealthStatus::Red));
         const int record = form.VisibleRecords().at(all.indexOf(HealthStatus::Red));
         // The header shows the description behind a single space.
         EXPECT_EQ(form.Header()->text(), QLatin1Char(' ') + data.GetDescription(record));
@@ -98,10 +128,11 @@
     const QList<int> records = form.VisibleRecords();
     // The form is prepared for problems only, so its rows are the problems of both pages added up.
     EXPECT_EQ(records.size(), first.ProblemCount() + second.ProblemCount());
-    QStringList servers;
     QAbstractItemModel* shown = form.HealthGrid()->SourceModel();
-    for (int row = 0; row < shown->rowCount(); ++row)
-        servers << shown->index(row, THealthInfoForm::Server).data().toString();
+    QStringList servers = ServersShown(form);
+    // The total alone would not notice a row under the wrong server's name.
+    EXPECT_EQ(servers.count(QStringLiteral("FS1")), first.ProblemCount());
+    EXPECT_EQ(servers.count(QStringLiteral("OES1")), second.ProblemCount());
     // removeDuplicates keeps the first of each name in its place, so the comparison also checks
     // that FS1's rows begin before those of OES1.
     servers.removeDuplicates();
@@ -125,3 +156,49 @@
     EXPECT_TRUE(form.grab().save(QStringLiteral(KAL_SCREENSHOT_DIR "/health-details.png")));
 #endif
 }
+
+TEST(HealthDetails, EachServerKeepsItsOwnRowsOnBothTabs)
+{
+    const QString fs1 = QStringLiteral("FS1"), oes1 = QStringLiteral("OES1");
+    TNWPortalHealthMonitorPageData first(portalOf(fs1)), second(portalOf(oes1));
+    ASSERT_TRUE(first.Import() && second.Import());
+
+    THealthInfoForm form;
+    form.Prepare({{fs1, &first}, {oes1, &second}}, false);
+    EXPECT_EQ(form.ViewTabs()->currentIndex(), THealthInfoForm::StatusTab);
+    QStringList servers = ServersShown(form);
+    EXPECT_EQ(servers.count(fs1), KnownRows(first));
+    EXPECT_EQ(servers.count(oes1), KnownRows(second));
+    EXPECT_EQ(form.VisibleRecords().size(), servers.size());
+    servers.removeDuplicates();
+    EXPECT_EQ(servers, (QStringList{fs1, oes1}));
+
+    form.ViewTabs()->setCurrentIndex(THealthInfoForm::ProblemsTab);
+    servers = ServersShown(form);
+    EXPECT_EQ(servers.count(fs1), first.ProblemCount());
+    EXPECT_EQ(servers.count(oes1), second.ProblemCount());
+    EXPECT_TRUE(form.HealthGrid()->IsColumnVisible(THealthInfoForm::Server));
+}
+
+TEST(HealthDetails, FocusServerGoesToTheServersFirstRowOnEitherTab)
+{
+    const QString fs1 = QStringLiteral("FS1"), oes1 = QStringLiteral("OES1");
+    TNWPortalHealthMonitorPageData first(portalOf(fs1)), second(portalOf(oes1));
+    ASSERT_TRUE(first.Import() && second.Import());
+
+    THealthInfoForm form;
+    form.Prepare({{fs1, &first}, {oes1, &second}}, true);
+    EXPECT_TRUE(form.Header()->text().isEmpty()) << "no row focused yet";
+    for (int tab : {THealthInfoForm::ProblemsTab, THealthInfoForm::StatusTab}) {
+        SCOPED_TRACE(tab);
+        form.ViewTabs()->setCurrentIndex(tab);
+        const QStringList servers = ServersShown(form);
+        // The second server first: its rows do not begin at the top of the grid.
+        EXPECT_TRUE(form.FocusServer(oes1));
+        EXPECT_EQ(FocusedRow(form), servers.indexOf(oes1));
+        EXPECT_FALSE(form.Header()->text().isEmpty());
+        EXPECT_TRUE(form.FocusServer(fs1));
+        EXPECT_EQ(FocusedRow(form), servers.indexOf(fs1));
+        EXPECT_FALSE(form.FocusServer(QStringLiteral("NOSUCH")));
+    }
+}
